The app icon looks soft at the small sizes where it matters most. At 16 pixels the straight lines of the mark fall between pixels, so antialiasing smears the frame and the column dividers across neighbouring pixels, and the outline does the same at some larger sizes. The straight edges of the mark and the outline should be sharp whenever the icon is drawn at one painter unit per pixel, including at fractional pixel ratios. The three columns should stay equally wide, and the icon should keep its proportions to within about a pixel.

The drawing code takes every measure as a plain fraction of `side` and passes it to an antialiased painter. The pen width is `std::max(1.0, side * 0.07)`, and the mark is the square inset by 18% and 27% of the side. These products are almost never whole numbers, so the edges of the strokes land inside pixels. Antialiasing then does what it should and spreads each edge over two pixels, which reads as blur on lines that are about one pixel wide.

With a side of 16, `stroke` is 1.12 and the mark's left edge is at 2.88, so that line covers 2.32 to 3.44 and no pixel is fully lit. The column width is 10.24 / 3, about 3.41, which puts the first divider at about 6.29, covering roughly 5.73 to 6.85. That is two partly lit pixels again. With a side of 24, which is a 16-point icon at ratio 1.5, `stroke` is 1.68 and the first divider covers about 8.60 to 10.28, so it touches three pixels.

Turning antialiasing off would sharpen the straight lines, but it would also make the rounded corners of the square and the mark jagged. Rounding each coordinate by itself is not enough either. At 16 the four vertical lines sit at about 2.88, 6.29, 9.71 and 13.12, which round to 3, 6, 10 and 13, so the middle column comes out one pixel wider than its neighbours. The rounding has to apply to the column width, and the total width has to follow from it.

So I compute the whole layout in one place before anything is painted. The side is rounded down and the square's corner is rounded to a whole unit. Both pen widths are rounded with a minimum of 1. The mark's width is three times a rounded column, and its margins outside the stroke are whole numbers. The centre line that the pen follows then lies half a stroke further in, which is a half unit for an odd stroke and a whole unit for an even one. In both cases the painted edges fall on whole units.

For a side of 16 this gives a stroke of 1, columns of 3 and a left margin of 3. The frame's left line covers 3 to 4, the dividers cover 6 to 7 and 9 to 10, and the right line covers 12 to 13. The top margin is 4, so the frame runs from 4 to 12 vertically. For a side of 24 the stroke is 2, the columns are 5, and the first divider covers exactly 8 to 10.

The cost is in the horizontal centring. At 24 the frame is 17 wide including its stroke, which leaves 7 units to share, so the left margin is 3 and the right one is 4. The mark sits half a unit left of centre there. Forcing the margins equal would mean changing the column by a whole unit and the frame by three, which distorts the proportions far more than half a unit of offset does. Vertically there is no such conflict, because the height is whatever remains between two equal margins.

Two smaller pieces belong to the same job. The lit column's fill ends on the divider's centre line today, which for an odd stroke would be the middle of a pixel, so I end it where the divider begins. The two then meet on a whole unit. The outline's width is `side / 64` with a minimum of 1, which at the splash window's 76 is 1.1875 and bleeds into a second pixel. Rounded, it is 1 there and 2 at a side of 114.

The rounding works in the painter's own units. That suits `pixmap`, which hands the area of its pixmap to `draw`, and the 1.0 minimum on the pen widths already treats a unit as a pixel. A caller drawing through a scaled painter gets whole logical units, which are whole pixels only if the scale and offset cooperate. A rectangle with fractional corners can see the square move by up to half a unit, and a fractional shorter side loses its fraction. With whole corners and sizes the square keeps its size, stays inside the rectangle and moves by half a unit at most.

A test should render at 16 and look at row 8. Pixels 3, 6, 9 and 12 should have the phosphor colour, while 7, 8, 10 and 11 show only the face gradient. The same check at 16 points with ratio 1.5 covers the even stroke, with columns 8 and 9 lit and column 10 dark. It is also worth checking that a 100×60 rectangle still paints nothing left of 20.

@@ -2,7 +2,8 @@
  * Draws the app mark with a QPainter into any rectangle, and turns that drawing into pixmaps and a
  * multi-size icon. icon calls pixmap once per listed size. pixmap sizes a transparent pixmap by
  * the pixel ratio and hands its whole area to draw. draw saves and restores the painter, so
- * callers get it back as they passed it.
+ * callers get it back as they passed it. layoutIn rounds the measures before anything is painted,
+ * so that straight edges fall between pixels and stay sharp at small sizes.
  */
 #include "widgets/AppIcon.h"
 
@@ -15,14 +16,48 @@
 
 namespace panemark {
 
+namespace {
+
+// Where the parts of the icon go. The painted edges of every straight stroke lie on whole units,
+// which are whole pixels when the painter is not scaled.
+struct IconLayout {
+    QRectF square;
+    double outline; // Pen width of the square's outline.
+    double stroke;  // Pen width of the mark.
+    QRectF mark;    // The centre line of the mark's frame, three whole columns wide.
+};
+
+double wholePenWidth(double width) {
+    return std::max(1.0, std::round(width));
+}
+
+IconLayout layoutIn(const QRectF& rect) {
+    // The icon is a square on the shorter side, centred in rect: a 100×60 rect gives a 60×60
+    // square starting 20 in from the left.
+    const double side = std::floor(std::min(rect.width(), rect.height()));
+    const QRectF square(std::round(rect.center().x() - side / 2),
+                        std::round(rect.center().y() - side / 2), side, side);
+    // Thick enough to read at 16 pixels, where the mark is all the icon shows.
+    const double stroke = wholePenWidth(side * 0.07);
+    // The column is rounded, not the width, so the three columns stay equal. The mark takes about
+    // 64% of the side across and 46% down: on a 100-pixel side it is 63 wide and 45 tall.
+    const double width = 3 * std::round(side * 0.64 / 3);
+    // Margins outside the stroke. An odd remainder across puts the spare unit on the right.
+    const double left = std::floor((side - width - stroke) / 2);
+    const double top = std::round(side * 0.27 - stroke / 2);
+    const QRectF mark(square.left() + left + stroke / 2, square.top() + top + stroke / 2, width,
+                      side - 2 * top - stroke);
+    return {square, wholePenWidth(side / 64), stroke, mark};
+}
+
+} // namespace
+
 void AppIcon::draw(QPainter& painter, const QRectF& rect) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const double side = std::min(rect.width(), rect.height());
-    // The icon is a square on the shorter side, centred in rect: a 100×60 rect gives a 60×60
-    // square starting 20 in from the left.
-    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    const double radius = side * 0.22;
+    const IconLayout layout = layoutIn(rect);
+    const QRectF square = layout.square;
+    const double radius = square.width() * 0.22;
 
     QLinearGradient face(square.topLeft(), square.bottomLeft());
     face.setColorAt(0, Theme::raised);
@@ -31,11 +66,8 @@
     painter.setBrush(face);
     painter.drawRoundedRect(square, radius, radius);
 
-    // The mark: thick enough to read at 16 pixels, where it is all the icon shows.
-    const double stroke = std::max(1.0, side * 0.07);
-    // The mark's box is inset 18% of the side left and right and 27% top and bottom, so on a
-    // 100-pixel side it is 64 wide and 46 tall.
-    const QRectF mark = square.adjusted(side * 0.18, side * 0.27, -side * 0.18, -side * 0.27);
+    const double stroke = layout.stroke;
+    const QRectF mark = layout.mark;
     QPen pen(Theme::phosphor, stroke);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
@@ -44,7 +76,7 @@
     // The left column lit, as a window tiled there.
     const double column = mark.width() / 3;
     painter.fillRect(QRectF(mark.left(), mark.top(), column, mark.height())
-                         .adjusted(stroke / 2, stroke / 2, 0, -stroke / 2),
+                         .adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2),
                      Theme::cellSelected(mark));
     for (int i = 1; i < 3; ++i) {
         const double x = mark.left() + column * i;
@@ -53,7 +85,7 @@
 
     // The outline goes on last, inset by half its pen width, so the whole stroke lies inside the
     // square and is not cut off at the pixmap's edge.
-    painter.setPen(QPen(Theme::line, std::max(1.0, side / 64)));
+    painter.setPen(QPen(Theme::line, layout.outline));
     painter.setBrush(Qt::NoBrush);
     const double half = painter.pen().widthF() / 2;
     painter.drawRoundedRect(square.adjusted(half, half, -half, -half), radius, radius);
